The HTTP response parser carries two copies of the rule for an acceptable length, one for Content-Length and one for chunk sizes, so the two can drift apart. That rule should be stated once and used for both, and the way a chunk-size line drops its extensions should be easier to read. Accepted values, failure messages and returned byte counts must stay as they are.

The parser turns text into a body length in two places. For Content-Length it calls toLongLong in base 10 and fails when ok is false or the value is below zero. For a chunk-size line it does the same in base 16. The rule is identical: the text must be a number that fits in a qint64 and is not negative. Because it is written out twice, each copy with its own ok flag, someone who adjusts one copy can easily miss the other. The chunk-size branch is also hard to read, since it calls line.indexOf(';') twice inside a conditional just to cut off the extensions.

I put the rule into a file-local function, parseLength, which takes the text and the base and returns std::optional<qint64>. An optional fits here because contentLength_ is already handled as one, so the result can be assigned to it directly. A private member would need a declaration in the header, and the function uses no parser state, so the anonymous namespace is the better home. The function does not call fail itself, because the two callers report different messages and leave differently: one returns nothing, the other returns size.

For the extensions, line.split(';').first() gives the text before the first semicolon, or the whole line when there is none. An empty line still yields one empty element, so first() is safe there, and the empty text is then rejected as not being a number, as it is today. The list that split builds costs slightly more than left, but a chunk-size line is short and is parsed once per chunk, so I prefer the clearer expression.

Some values show that the results match. A Content-Length of "-5" converts successfully to -5 today and is rejected by the value < 0 check; with parseLength it gives an empty optional, and the same invalid Content-Length message follows. The line "1a;name=x" is cut to "1a" and gives bodyLeft_ 26 and the Data state both ways. The line "0" gives 0, which is a valid length, so the check must ask whether the optional holds a value and not whether that value is nonzero; the chunk state then becomes Trailer as before. One small difference is that contentLength_ is now assigned even when the header is invalid. It receives an empty optional, which is probably what it already holds at that point, because a reply's headers are parsed from a fresh state.

No caller has to change, since the public functions keep their signatures and behaviour. Tests should pin down the limits of the shared rule on both paths: a negative value, text that is no number, and zero. For chunks, a size line with an extension and one without should give the same length, and an empty size line should still fail as a malformed chunked body.

@@ -14,6 +14,17 @@
 
 const QByteArray kHeaderEnd = "\r\n\r\n";
 constexpr qsizetype kMaxChunkLine = 4096;
+
+// Reads the length of a body or of a chunk, written in the given base. Gives nothing when the text
+// is no number, does not fit in a qint64 or is negative.
+std::optional<qint64> parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -137,14 +148,12 @@
         chunked_ = encoding->toLower().contains("chunked");
     // Content-Length is ignored when the body is chunked.
     if (const auto length = header("Content-Length"); length && !chunked_) {
-        bool ok = false;
-        const qint64 value = length->toLongLong(&ok);
-        if (!ok || value < 0) {
+        contentLength_ = parseLength(*length, 10);
+        if (!contentLength_) {
             fail(QStringLiteral("The server sent an invalid Content-Length."));
             return;
         }
-        contentLength_ = value;
-        bodyLeft_ = value;
+        bodyLeft_ = *contentLength_;
     }
     // Replies to HEAD and 204 or 304 replies have no body whatever their headers say; a zero
     // length also completes at once.
@@ -202,16 +211,14 @@
         } else {
             // Extensions after ';' are dropped and the rest read as hex: "1a;name=x" gives a chunk
             // of 26 bytes.
-            const QByteArray hex = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-            bool ok = false;
-            const qint64 chunkSize = hex.toLongLong(&ok, 16);
-            if (!ok || chunkSize < 0) {
+            const std::optional<qint64> chunkSize = parseLength(line.split(';').first().trimmed(), 16);
+            if (!chunkSize) {
                 fail(QStringLiteral("The server sent a malformed chunked body."));
                 return size;
             }
-            bodyLeft_ = chunkSize;
+            bodyLeft_ = *chunkSize;
             // A chunk of size 0 is the last one and starts the trailer.
-            chunkState_ = chunkSize == 0 ? ChunkState::Trailer : ChunkState::Data;
+            chunkState_ = bodyLeft_ == 0 ? ChunkState::Trailer : ChunkState::Data;
         }
         return used;
     }
